The receipt settings tests check reset behaviour and key handling on too few samples. Before the empty-section load, only the switch of 121 gets a non-default value, so a stale status choice or process code would go unnoticed. The missing-file test looks at 121 alone. Two promises of TBusinessSet are not covered: Clear, and a save leaving other lines of businessset.ini as they are. Please cover each key of the table on its own and in a full save and load, along with defaults, Clear and foreign lines. Keep the existing expectations.

The settings hold three kinds of value per three-digit type code: a switch under the "return" key, a status choice index under "PrcSts" and a process code under "PrcCd". A mistake in such a table is rarely general. It usually sits in one row, where a key is read into the wrong code or one kind of value is not reset. Tests that sample a few codes can pass with such a row broken, so I want checks that walk the table.

The empty-section test shows the weakness best. It calls SetSwitch for 121 with 1, loads a file that holds only the section header, and then loops over every code expecting the defaults. The loop is wide, but only one value differs from its default before the load. For every other value, the loop cannot tell "the load reset this" from "this was never touched".

Take a load that resets switches but keeps old status indexes. Under the present lines, 121 goes from switch 1 to 0, its status index is 0 before and after, and the test passes. If the status index of 121 is set to 1 beforehand, the same faulty load leaves 1 where 0 is expected, and the test fails. The starting state is what has to change, because the expectations are already right.

The missing-file test has a similar limit. It checks that the switch of 121 is 0 and that its status text is "PR03:已轧差", and says nothing about the other codes. The declaration of TBusinessSet states that a missing file leaves every value at its default, so the check can safely extend to the whole table. I keep both literal expectations for 121, because they pin real text instead of comparing one program result with another.

All of these checks ask the same question: given a set of keys that carry a value, does each code report those values and the defaults elsewhere? So I want one helper, expectOnlySet, that takes the list of keys. An empty list means that everything is at its default, the full KeyNames list means that everything is set, and a list with one key means that nothing else moved. Separate helpers for defaults and for full tables would repeat the same getters and could drift apart.

The helper needs a known non-default value for each key. A switch or a status choice gets 1. A process code gets the type code itself, so 121PrcCd holds "121" and 920PrcCd holds "920". That makes the process codes distinct, and a code stored under the wrong type shows up even when the whole table is filled. Switches only know 0 and 1, so they cannot be made distinct in the same way, and a full-table check alone would not notice two of them being swapped.

That is why I also want a test that loads a file with a single key, once for each key in the table. With "121PrcSts=1" as the only key, code 121 must report switch 0, status index 1 and an empty process code, while every other code stays at its defaults. If the loader put that index under another code, expectations would fail for both codes. Using the same settings object for each load also catches a value left over from the key before.

This loop rewrites the file quickly, and neighbouring keys can give files of equal size, so I have to consider whether a load could reuse an earlier read. The description of TFileIdentity covers this: a file that changed so recently that its time stamps might not show it counts as unsettled and is read again whatever its identity says. The loop therefore relies on a documented rule and needs no delay between writes.

For status choices, the helper compares the text with the entry of StatusList at the expected index, read through value, which returns an empty string beyond the end. The declaration says that the text is empty when the index lies outside the list, so the comparison also holds for a code without a status choice. StatusCode is declared as the first four characters of that text, so I check it against left(4) of the same entry. No code needs an exception.

For saving, the full-table test fills each key through the setters, saves, calls Clear, and loads again. Checking between the steps matters. After Clear, every code must be at its default, otherwise the load that follows could pass on values that never left the object. After the load, every sample value must be back, which shows both that the save wrote it and that Clear resets the object without touching the file.

The other promise of SaveReceiptSettings is that lines which are not its own stay as they are. Somebody may keep notes or other sections in businessset.ini, and losing them on a save would be silent. I use one section before [business] and one after it, and both contain key names from the table. A writer that matches keys without regard to the section would change "121return=0" under [other] or "121PrcCd=04" under [last], and the comparison of the start and the end of the text would fail.

The [business] section in that test starts with "121return=0" and "remark=kept". The remark line must survive, but I only require that it is present, because its position among the written keys is not promised. The text "121return=" must occur exactly twice after the save, once under [other] and once under [business]. A third occurrence would mean that the save adds a key that already exists instead of replacing it. Another line under [other] carries Chinese text, so the check covers GBK content passing through a save.

I considered writing the expected file out in full, but that would copy the key table into the tests and would have to follow each new key by hand. Walking KeyNames keeps the tests in step with the table. The price is that a key missing from KeyNames is not noticed by these loops. The empty-section test keeps its loop over the codes, now inside the helper, and nothing it expects today is given up.

The helper uses EXPECT checks with a SCOPED_TRACE of the code, so one run reports every wrong row. The single-key test adds a trace of the key, which tells the reader which file was loaded. The summary at the top of the tests names the covered cases, so it has to mention single keys, Clear and what a save leaves alone. The program itself needs no change, since each expectation follows from what TBusinessSet already declares.

@@ -3,8 +3,9 @@
  * Each test builds a TestRuntime, writes the file GBK-encoded through writeSettings, then loads it
  * and reads the values back per three-digit type code: a switch (the "return" key), a status
  * choice index into the type's StatusList (the "PrcSts" key) and a process code (the "PrcCd" key).
- * The cases cover a missing file, an empty [business] section, parsing edge cases, saving in
- * KeyNames order, and TFileChecksHeld, which makes loads inside its scope reuse the first read.
+ * The cases cover a missing file, an empty [business] section, each key of the table on its own,
+ * parsing edge cases, saving in KeyNames order and reading back, Clear, the lines a save leaves
+ * alone, and TFileChecksHeld, which makes loads inside its scope reuse the first read.
  */
 #include "TestRuntime.h"
 
@@ -38,6 +39,42 @@
         if (!codes.contains(key.left(3)))
             codes << key.left(3);
     return codes;
+}
+
+// A value other than the default for a key: 1 for a switch or a status choice, and the type code
+// itself for a process code, so that no two process codes are alike.
+QString sampleValue(const QString &key)
+{
+    return key.endsWith(QStringLiteral("PrcCd")) ? key.left(3) : QStringLiteral("1");
+}
+
+// Gives every key of the table its sample value through the setters.
+void setEveryKey(TBusinessSet &settings)
+{
+    for (const QString &key : TBusinessSet::KeyNames()) {
+        const QString code = key.left(3);
+        if (key.endsWith(QStringLiteral("return")))
+            settings.SetSwitch(code, 1);
+        else if (key.endsWith(QStringLiteral("PrcSts")))
+            settings.SetStatusIndex(code, 1);
+        else
+            settings.SetProcessCode(code, sampleValue(key));
+    }
+}
+
+// Expects the sample value for the given keys and the default for every other key of the table.
+void expectOnlySet(const TBusinessSet &settings, const QStringList &keys)
+{
+    for (const QString &code : codesOfKeys()) {
+        SCOPED_TRACE(code.toStdString());
+        const int index = keys.contains(code + QStringLiteral("PrcSts")) ? 1 : 0;
+        const QString status = TBusinessSet::StatusList(code).value(index);
+        EXPECT_EQ(settings.Switch(code), keys.contains(code + QStringLiteral("return")) ? 1 : 0);
+        EXPECT_EQ(settings.StatusIndex(code), index);
+        EXPECT_EQ(settings.StatusText(code), status);
+        EXPECT_EQ(settings.StatusCode(code), status.left(4));
+        EXPECT_EQ(settings.ProcessCode(code), keys.contains(code + QStringLiteral("PrcCd")) ? code : QString());
+    }
 }
 
 } // namespace
@@ -55,6 +92,8 @@
                          + QDir::toNativeSeparators(runtime.path(QStringLiteral("businessset.ini"))));
     EXPECT_EQ(settings.Switch(QStringLiteral("121")), 0);
     EXPECT_EQ(settings.StatusText(QStringLiteral("121")), QStringLiteral("PR03:已轧差"));
+    // The same holds for every type code of the table.
+    expectOnlySet(settings, QStringList());
 }
 
 TEST(BusinessSet, SectionHeaderAloneSwitchesEverythingOffWithFirstStatusesAndNoCodes)
@@ -62,15 +101,23 @@
     TestRuntime runtime(false);
     writeSettings(runtime, QStringLiteral("[business]\r\n"));
     TBusinessSet settings;
-    // Set to 1 before the load so that the expected 0 below shows the load overwrote it.
-    settings.SetSwitch(QStringLiteral("121"), 1); // a load replaces earlier values
-    ASSERT_TRUE(settings.LoadReceiptSettings());
-    for (const QString &code : codesOfKeys()) {
-        SCOPED_TRACE(code.toStdString());
-        EXPECT_EQ(settings.Switch(code), 0);
-        EXPECT_EQ(settings.StatusIndex(code), 0);
-        EXPECT_EQ(settings.StatusText(code), TBusinessSet::StatusList(code).value(0));
-        EXPECT_EQ(settings.ProcessCode(code), QString());
+    // Every key gets another value before the load, so the defaults expected below show that the
+    // load replaced them all.
+    setEveryKey(settings);
+    ASSERT_TRUE(settings.LoadReceiptSettings());
+    expectOnlySet(settings, QStringList());
+}
+
+TEST(BusinessSet, EachKeyAloneSetsItsOwnValueAndNoOther)
+{
+    TestRuntime runtime(false);
+    // One object takes every load, so a value left over from the key before fails as well.
+    TBusinessSet settings;
+    for (const QString &key : TBusinessSet::KeyNames()) {
+        SCOPED_TRACE(key.toStdString());
+        writeSettings(runtime, QStringLiteral("[business]\r\n%1=%2\r\n").arg(key, sampleValue(key)));
+        ASSERT_TRUE(settings.LoadReceiptSettings());
+        expectOnlySet(settings, QStringList{key});
     }
 }
 
@@ -147,6 +194,43 @@
     EXPECT_EQ(reread.StatusCode(QStringLiteral("555")), QStringLiteral("PR05"));
     EXPECT_EQ(reread.ProcessCode(QStringLiteral("920")), QStringLiteral("02"));
     EXPECT_EQ(reread.ProcessCode(QStringLiteral("990")), QStringLiteral("C000"));
+}
+
+TEST(BusinessSet, EveryKeySurvivesSaveClearAndLoad)
+{
+    TestRuntime runtime(false);
+    writeSettings(runtime, QStringLiteral("[business]\r\n"));
+    TBusinessSet settings;
+    setEveryKey(settings);
+    ASSERT_TRUE(settings.SaveReceiptSettings());
+    // Clear resets the object, not the file: the next load brings every value back.
+    settings.Clear();
+    expectOnlySet(settings, QStringList());
+    ASSERT_TRUE(settings.LoadReceiptSettings());
+    expectOnlySet(settings, TBusinessSet::KeyNames());
+}
+
+TEST(BusinessSet, SaveLeavesOtherSectionsAndUnknownKeysAlone)
+{
+    TestRuntime runtime(false);
+    // Both neighbouring sections hold key names of the table, which a save must not touch there.
+    const QString before = QStringLiteral("[other]\r\n121return=0\r\n备注=已拒绝\r\n");
+    const QString after = QStringLiteral("[last]\r\n121PrcCd=04\r\n");
+    writeSettings(runtime, before + QStringLiteral("[business]\r\n121return=0\r\nremark=kept\r\n") + after);
+    TBusinessSet settings;
+    setEveryKey(settings);
+    ASSERT_TRUE(settings.SaveReceiptSettings());
+
+    const QString text = runtime.readText(QStringLiteral("businessset.ini"));
+    EXPECT_TRUE(text.startsWith(before));
+    EXPECT_TRUE(text.endsWith(after));
+    EXPECT_TRUE(text.split(QStringLiteral("\r\n")).contains(QStringLiteral("remark=kept")));
+    // Once under [other] and once under [business]: the existing key is replaced, not repeated.
+    EXPECT_EQ(text.count(QStringLiteral("121return=")), 2);
+
+    TBusinessSet reread;
+    ASSERT_TRUE(reread.LoadReceiptSettings());
+    expectOnlySet(reread, TBusinessSet::KeyNames());
 }
 
 // While file checks are held (a batch of received messages), the settings
